When the preferences file contains an entry that this build cannot use, loading skips it with a warning, and the next save that writes the file erases it for good. One run of an older build can therefore destroy a value that a newer build stored.

Entries that are skipped but have a readable key should survive a save unchanged. They should still count as absent for readers. Setting or deleting such a key should replace or remove the stored entry, and deleting everything should clear these entries too. The load warning should say how many skipped entries are held for saving.

The loading loop hands each element of the entries list to `ParseEntry`. If that succeeds, the result goes into `s.entries`; if not, the only trace is `++skipped`. The element itself is dropped, and after the loop a warning reports the count. Nothing is wrong on disk at that moment, because loading does not touch the list in the file.

The damage comes later. `Save` puts into `doc["entries"]` only the list it has built, and writes the document over the same file. Since the skipped elements are no longer in memory, they cannot be in that list. One setter call followed by `Save` is enough to lose them. The warning says that entries were skipped, which sounds harmless, but it actually announces that they are about to be erased.

Take a file with two entries: a usable one for `Money`, and one for `Skin` whose type this build does not know. Today `Money` ends up in `entries`, `skipped` becomes 1, and after `SetInt("Money", 5)` and `Save` the file holds `Money` alone. With the change, the `Skin` element is also stored in a second map, `unread`, and the same two calls write `Money` with its new value followed by the `Skin` element as it was parsed. A build that understands that type can then read it again.

One alternative is to copy the whole file aside whenever something is skipped. That would preserve the bytes, but the value would sit in a file that no build reads, so somebody would have to merge it by hand. Another is to give `Entry` a further type for raw content. Then every place that treats presence in `entries` as having a value would need to know about the exception. `SaveDataManager` asks `HasKey` before it calls `GetString`, so a key that counts as present but has no usable value would send it on to `GetString` only to get the default back. A separate map leaves `entries` holding usable values only.

The map stores the parsed `json` element under its key. It can be written back without a conversion step, and fields this build has never heard of stay inside it. I expect dumping it to be safe, because the element came out of the JSON parser, which already rejects text that is not valid UTF-8.

An element without a readable key is still let go. No setter and no `DeleteKey` call could address it, so it would stay in the file until somebody called `DeleteAll`. `KeepUnread` reads the key again through `GetText` instead of taking the one from the loop, because a failed `ParseEntry` may leave its key partly filled.

The setters and deletions need matching care, otherwise the held entries would come back. If `Put` stored a new `Skin` value and left the old element in `unread`, `Save` would write both. So `Put` erases the held element. `DeleteKey` today sets `dirty` only when `entries.erase` removes something, which would make deleting `Skin` do nothing. It now adds up the erasures from both maps, so that deletion marks the state dirty and the next `Save` removes the element. Deleting a key that neither map knows still leaves `dirty` alone. `DeleteAll` follows the same pattern: it checks both maps before setting `dirty`, then clears both.

A key can also occur twice in the file. If a usable entry comes after an unusable one, the loop erases the held element, in line with the rule that the later entry wins. If the unusable one comes last, the usable value remains what this build reads and the element is held as well. `Save` appends the held elements after the usable ones, so that order is the same on the next load. Within `unread`, a later element replaces an earlier one with the same key, so the number held can be smaller than the number skipped.

For that reason the warning takes its second number from `unread.size()` and not from `skipped`. The existing text stays as the beginning of the message, and the addition appears only when something is held, so anything that looks for the present wording still finds it. `Load` also has to clear `unread` next to `entries`; otherwise, after a change of the data folder, elements from the old folder would be saved into the new one.

A test should write a file with one usable entry and one of an unknown type, change the usable one, save, and check that the unknown element is still in the file with its extra fields, while `HasKey` returns false for it. Further cases should set that key, delete it, and call `DeleteAll`, each followed by `Save` and a look at the file. One more should hold an element without a key and expect it to be gone after a save that writes.

@@ -1,10 +1,12 @@
 /*
  * Keeps typed key-value preferences in memory and stores them as one JSON file in the persistent
  * data folder. The accessors go through Ready, which loads the file on first use and again
- * whenever the data folder's version changes. Setters and deletions change just the map and mark
- * it dirty; nothing reaches the disk until Save is called. Load and Save mirror each other through
- * ParseEntry, PutText and GetText, so a change to the format has to be made on both sides. The
- * state is one unlocked static, so callers must not use it from several threads at once.
+ * whenever the data folder's version changes. Setters and deletions change just the state in memory
+ * and mark it dirty; nothing reaches the disk until Save is called. Load and Save mirror each other
+ * through ParseEntry, PutText and GetText, so a change to the format has to be made on both sides.
+ * An entry that Load cannot use but whose key it can read is held as it is and written back by
+ * Save, until a setter or a deletion touches that key. The state is one unlocked static, so callers
+ * must not use it from several threads at once.
  */
 #include "engine/platform/PlayerPrefs.h"
 
@@ -39,12 +41,15 @@
 };
 
 // folderVersion is the data folder version at the time of loading, and file the path derived from
-// it. dirty means the map holds changes that the file does not.
+// it. unread holds entries of the file that this build cannot use, by key and just as they were
+// parsed; the getters and HasKey do not look there. dirty means that entries or unread differ from
+// what the file holds.
 struct State {
     bool loaded = false;
     uint32_t folderVersion = 0;
     std::string file;
     std::map<std::string, Entry> entries;  // sorted: the file's order does not depend on history
+    std::map<std::string, json> unread;
     bool dirty = false;
 };
 
@@ -189,6 +194,14 @@
     return false;
 }
 
+// Holds an entry that ParseEntry refused, so that Save can write it back. One without a readable
+// key is let go, because no setter and no DeleteKey could ever replace or remove it. The key is
+// read anew here, because the one that ParseEntry leaves behind may be partly filled.
+void KeepUnread(State& s, const json& e) {
+    std::string key;
+    if (e.is_object() && GetText(e, "key", key)) s.unread[key] = e;
+}
+
 // Replaces the whole in-memory state, unsaved changes included. loaded is set before the file is
 // read, so a missing or unreadable file counts as loaded with no entries and is not tried again on
 // each access.
@@ -198,6 +211,7 @@
     s.folderVersion = DataFolders::version();
     s.file = DataFolders::persistent() + "/" + kFileName;
     s.entries.clear();
+    s.unread.clear();
     s.dirty = false;
     // A save killed before its rename leaves its temporary file; the real file is whole either way.
     const std::string tmp = s.file + ".tmp";
@@ -232,13 +246,21 @@
     for (const json& e : *entries) {
         std::string key;
         Entry entry;
-        if (ParseEntry(e, key, entry))
+        if (ParseEntry(e, key, entry)) {
             s.entries[key] = std::move(entry);
-        else
+            // It also wins over an earlier entry that could not be used.
+            s.unread.erase(key);
+        } else {
+            KeepUnread(s, e);
             ++skipped;
-    }
-    if (skipped > 0)
-        Debug::LogWarning("PlayerPrefs: skipped " + std::to_string(skipped) + " malformed entries in '" + s.file + "'");
+        }
+    }
+    if (skipped > 0) {
+        std::string message =
+            "PlayerPrefs: skipped " + std::to_string(skipped) + " malformed entries in '" + s.file + "'";
+        if (!s.unread.empty()) message += "; " + std::to_string(s.unread.size()) + " of them held for the next save";
+        Debug::LogWarning(message);
+    }
 }
 
 // Entry point for access to the state. Calling S directly could use entries that were never loaded
@@ -264,6 +286,8 @@
 void Put(const std::string& key, Entry e) {
     State& s = Ready();
     s.entries[key] = std::move(e);
+    // The new value also takes the place of an entry that could not be used.
+    s.unread.erase(key);
     s.dirty = true;
 }
 
@@ -309,14 +333,17 @@
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
     State& s = Ready();
+    // An entry held unread goes too, or Save would write the deleted key back.
+    const size_t erased = s.entries.erase(key) + s.unread.erase(key);
     // Deleting an unknown key changes nothing, so it does not cause a write.
-    if (s.entries.erase(key) > 0) s.dirty = true;
+    if (erased > 0) s.dirty = true;
 }
 
 void PlayerPrefs::DeleteAll() {
     State& s = Ready();
-    if (!s.entries.empty()) s.dirty = true;
+    if (!s.entries.empty() || !s.unread.empty()) s.dirty = true;
     s.entries.clear();
+    s.unread.clear();
 }
 
 bool PlayerPrefs::Save() {
@@ -352,6 +379,9 @@
         }
         list.push_back(std::move(j));
     }
+    // Entries that this build cannot use go back as they were. They come last, because a key is in
+    // both maps only when its unusable entry followed the usable one in the file.
+    for (const auto& item : s.unread) list.push_back(item.second);
     doc["entries"] = std::move(list);
     // On failure dirty stays set, so a later Save tries again.
     if (!FileIO::WriteAtomic(s.file, doc.dump(1, '\t'))) {
